Make the TIFF reader tests say what went wrong when they fail. In the tests that loop over several files, an error thrown by the reader for one file ends the test, so the remaining files go unchecked. It should be reported with the file name, the error number and its sentence, and the loop should go on. A wrong pixel format should be reported by name, and a wrong number of remarks should show the remarks. The CIELAB test must fail if there are no images to compare. No existing check may become weaker.

The tests that loop over several TIFF files call the engine directly inside the assertion, for example `SamePixels(DecodeWithEngine(file), DecodeWithImageMagick(file))`. That works when the two images merely differ, because `SamePixels` then returns a failed result that says where. It does not work when the reader refuses the file. The engine reports a refusal by throwing `ComponentError`, and nothing in these loops catches it.

An uncaught exception makes GoogleTest fail the test, so no defect is hidden entirely. The exception does leave the loop, though, and the files after the refused one are never tried. For a reader this is the wrong moment to lose information, because whether one file or all of them are refused is usually the first clue to the cause. The text streamed after the assertion, such as `<< name` or `<< orientation`, is lost as well, since the assertion never completes.

Take the palette test, and suppose `palette-16-little.tif` is refused with `ErrorNumber::ImageDamaged`, which is 41. Under the present lines the exception ends the test body, and `palette-16-big.tif` is not compared. We would not learn whether only one byte order is broken. With the new lines the failure begins with "palette-16-little.tif was refused with error 41: ", the engine's own sentence follows, and the big-endian file is still compared.

I want the refusal to become an ordinary non-fatal failure, and the natural form for that is a function that returns `testing::AssertionResult`, as `SamePixels` does. `DecodesTo` decodes one file, compares it with an expected image within a tolerance, and turns a `ComponentError` into a failed result. The three comparisons with ImageMagick share `MatchesImageMagick`, which only supplies the expected image. The CIELAB test passes its stored truth and its tolerance of 8 per channel to `DecodesTo` directly.

Wrapping each loop body in its own `try` block would also work, but it would repeat the same handler in five places, and the messages would drift apart. `SCOPED_TRACE`, which the JPEG test uses today, names the file but cannot keep the loop going after an exception. Since `DecodesTo` puts the file name at the front of both kinds of failure, the trace in the JPEG test becomes redundant and can go.

I catch `ComponentError` and nothing wider. It is the engine's one exception type and carries a stable number and a sentence meant for the user, so both can go into the message. Anything else that escapes, such as a `std::bad_alloc`, is a different sort of defect and should still end the test as it does now. The expected image is also evaluated before the `try` block is entered, because it is a function argument. A problem in the reference decoder is therefore never reported as a refusal by our reader.

Two loops also open the file to look at `Info()`, one for the orientation and one for the pixel format. These calls to `OpenTiff` can throw in the same way. `InfoOf` returns a `std::optional<ImageInfo>`: on a refusal it records the failure itself and returns nothing, and the loop then skips the comparison for that file. Skipping is safe because the failure has already been recorded. The information is copied into the optional before the temporary reader is destroyed, so no reference outlives its reader.

The orientation loop needs a little thought, because it does both things with each file. If `turned-6.tif` is refused, the pixel comparison and `InfoOf` probably both report it, which gives two failures for one file. I accept that, since the two assertions are independent and a file may open properly yet fail while its rows are read. The orientation number no longer has to be streamed after the pixel comparison, as it is part of the file name. I still add the file name to the second comparison, which today prints only the two numbers.

The pixel format check has a second weakness. `PixelFormat` is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, as I know of no printer for the type. Someone reading the log would have to look up what the byte means. Suppose `LA-lzma` came out as `PixelFormat::Rgb`. Today the message gives the two unhelpful values and the name `LA-lzma`; with the new lines it adds "LA-lzma is read as Rgb instead of Rgba".

I considered comparing the names rather than the enumeration values, which would print well without any extra text. However, an unexpected value outside the enumeration would then be compared through its fallback name, and the check would depend on the naming function being right. So `EXPECT_EQ` keeps comparing the enumeration values, and `NameOf` only feeds the message. Defining a `PrintTo` for `PixelFormat` here is not attractive either, because it would have to sit in the global namespace and could conflict with one in another test file.

The remark test asserts that there is exactly one remark before it looks at the text. If the reader gave two remarks, the present message would say that 2 is not 1 and nothing about what they are. Streaming `testing::PrintToString(reader->Remarks())` shows the sentences themselves, or an empty list when there are none. This test reads a single file, so an exception there skips no other file, and I leave that path alone.

The CIELAB test has the opposite problem, because it can succeed without checking anything. It iterates directly over `ImagesWithTruth(folder.Path())`, which returns the images that have a raw truth file beside them. If the script wrote its truth under another name, the list would be empty, the loop would not run and the test would pass. I keep the list in a variable and assert that it is not empty, with a message that says what is missing. The script is meant to produce such pairs for this theme, so the assertion should hold today.

These helpers only serve the tests in this source file, so they belong in an unnamed namespace and not in the shared fixture. No expectation is relaxed: the tolerances, the file lists and the expected formats and orientations stay as they are. A separate test for the helpers does not seem worthwhile to me. Their output can be checked once by hand, by temporarily changing an expected format and by adding a name to one of the loops that no file has, and confirming that the other files are still compared.

@@ -4,13 +4,69 @@
  * stretched samples, check the orientation and pixel format reported in Info, and compare CIELAB
  * images with their stored truth.
  */
+#include "base/ComponentError.h"
 #include "component/readers/tiff/TiffReader.h"
 #include "tests/readers/TiffFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// What a failure says of a file that the reader refused: its name, the error number and the sentence.
+std::string RefusalOf(const std::filesystem::path& file, const ComponentError& error) {
+    return file.filename().string() + " was refused with error " + std::to_string(error.Code()) + ": " +
+           error.Description();
+}
+
+/// Decodes the file with the engine and compares it. A refused file is a failed result, not an exception,
+/// so that a loop goes on to the next file.
+testing::AssertionResult DecodesTo(const std::filesystem::path& file, const RgbaImage& expected,
+                                   Tolerance tolerance = {}) {
+    try {
+        const testing::AssertionResult same = SamePixels(DecodeWithEngine(file), expected, tolerance);
+        if (same)
+            return same;
+        return testing::AssertionFailure() << file.filename().string() << ": " << same.message();
+    } catch (const ComponentError& error) {
+        return testing::AssertionFailure() << RefusalOf(file, error);
+    }
+}
+
+testing::AssertionResult MatchesImageMagick(const std::filesystem::path& file) {
+    return DecodesTo(file, DecodeWithImageMagick(file));
+}
+
+/// What the reader tells of the file before its rows are read; fails the test and gives nothing when the
+/// file is refused.
+std::optional<ImageInfo> InfoOf(const std::filesystem::path& file) {
+    try {
+        return OpenTiff(file, {})->Info();
+    } catch (const ComponentError& error) {
+        ADD_FAILURE() << RefusalOf(file, error);
+        return std::nullopt;
+    }
+}
+
+const char* NameOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Grey:
+        return "Grey";
+    case PixelFormat::Palette:
+        return "Palette";
+    case PixelFormat::Rgb:
+        return "Rgb";
+    case PixelFormat::Rgba:
+        return "Rgba";
+    }
+    return "an unknown format";
+}
+
+} // namespace
 
 TEST(Tiff, EveryCoderIsReadInStripsTilesAndPlanes) {
     CheckTiffTheme("coders");
@@ -30,8 +86,7 @@
     const TempFolder folder;
     RunScript("make_tiffs.py", {"palettes", folder.Path().string()});
     for (const char* name : {"palette-16-little.tif", "palette-16-big.tif"})
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(folder / name), DecodeWithImageMagick(folder / name)))
-            << name;
+        EXPECT_TRUE(MatchesImageMagick(folder / name));
 }
 
 TEST(Tiff, SignedAndFloatingPointSamplesAreStretchedAsAnotherReaderDoes) {
@@ -44,7 +99,7 @@
     const auto file = folder / "heights.tif";
     const auto reader = OpenTiff(file, {});
     ReadAllRows(*reader);
-    ASSERT_EQ(reader->Remarks().size(), 1U);
+    ASSERT_EQ(reader->Remarks().size(), 1U) << testing::PrintToString(reader->Remarks());
     // The remark names the sample range that was found, -400 to 1640, and the byte range it was
     // mapped to.
     EXPECT_EQ(reader->Remarks().front(), "The signed samples of the image '" + file.string() +
@@ -79,8 +134,10 @@
     // The number in each file name is its orientation, and Info must report the same number.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const auto file = folder / ("turned-" + std::to_string(orientation) + ".tif");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(file), DecodeWithImageMagick(file))) << orientation;
-        EXPECT_EQ(static_cast<int>(OpenTiff(file, {})->Info().orientation), orientation);
+        EXPECT_TRUE(MatchesImageMagick(file));
+        if (const auto info = InfoOf(file)) {
+            EXPECT_EQ(static_cast<int>(info->orientation), orientation) << file.filename();
+        }
     }
 }
 
@@ -90,9 +147,7 @@
     // JPEG-compressed TIFFs in strips, in tiles, in separate planes, as RGB and as grey, all
     // compared with ImageMagick at no tolerance.
     for (const char* name : {"ycbcr-strips", "ycbcr-tiles", "rgb", "planes", "grey"}) {
-        SCOPED_TRACE(name);
-        const auto file = folder / (std::string(name) + ".tif");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(file), DecodeWithImageMagick(file)));
+        EXPECT_TRUE(MatchesImageMagick(folder / (std::string(name) + ".tif")));
     }
 }
 
@@ -105,17 +160,22 @@
         {"1-group4", PixelFormat::Grey},      {"L-raw", PixelFormat::Grey},
         {"P-packbits", PixelFormat::Palette}, {"RGB-zstd", PixelFormat::Rgb},
         {"RGBA-tiff_lzw", PixelFormat::Rgba}, {"LA-lzma", PixelFormat::Rgba}};
-    for (const auto& [name, format] : cases)
-        EXPECT_EQ(OpenTiff(folder / (std::string(name) + ".tif"), {})->Info().format, format) << name;
+    for (const auto& [name, format] : cases) {
+        if (const auto info = InfoOf(folder / (std::string(name) + ".tif"))) {
+            EXPECT_EQ(info->format, format)
+                << name << " is read as " << NameOf(info->format) << " instead of " << NameOf(format);
+        }
+    }
 }
 
 TEST(Tiff, CielabIsConvertedByThePublishedFormulas) {
     const TempFolder folder;
     RunScript("make_tiffs.py", {"lab", folder.Path().string()});
     // Allows up to 8 per channel off the truth.
-    for (const auto& image : ImagesWithTruth(folder.Path()))
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), ReadTruth(image), {.perChannel = 8}))
-            << image.filename();
+    const auto images = ImagesWithTruth(folder.Path());
+    ASSERT_FALSE(images.empty()) << "make_tiffs.py left no image with its truth for the theme 'lab'.";
+    for (const auto& image : images)
+        EXPECT_TRUE(DecodesTo(image, ReadTruth(image), {.perChannel = 8}));
 }
 
 TEST(Tiff, FacsimileCodersAreRead) {
